When the intro clip has not ended by itself, the movie sample stops waiting but leaves the player running, so the clip can go on while the bars are drawn. The report then says the clip "did not end within" some time, even if a quit request cut the wait short. A clip that is abandoned should be stopped before the bars, and the report should have its own wording for a quit request. The fixed 20 seconds should become the default of a LimitMs setting in the MOVIE section, so longer intros can play out.

The clip stage in runMain is a single while loop with four conditions: the play call returned 0, g_ended is still 0, no quit was asked for, and fewer than 20000 ms have passed. When the loop ends, the code takes clipMs and goes straight on to the bars. Nothing there records which condition ended the loop, and nothing tells the player that the sample has lost interest in the clip.

The first consequence concerns the picture. If the loop ends on the time limit, the clip is by definition still playing, because onVideoStopped has not raised g_ended. The video device plays through the front end's own player, so the clip probably stays on top of the surface or competes with it while the sample draws its bars. A sample that is meant to show a clean handover from movie to own drawing should not leave that to chance.

The second consequence concerns the report. The branch for g_ended == 0 is shared by the time limit and a quit request, as its comment admits. Take intro.mp4 and a quit request that the loop notices after 3200 ms. Today the first line reads "intro.mp4 did not end within 3200 ms", which sounds like a limit of 3200 ms that never existed. With the new code it reads "intro.mp4 was stopped by a quit request after 3200 ms", which is what happened.

The third point follows from the first. As long as the player is left alone, the 20000 ms limit only decides when the sample stops waiting. Once the limit also stops the clip, it decides how much of the clip anyone gets to see, and a fixed number in the loop condition is too rigid for that. So the limit becomes a MOVIE setting, LimitMs, read in the same way as Frames, with 20000 as the starting value. A package that does not set it keeps the limit it has now, assuming that qorConfigGetInt leaves its output alone when the key is missing, which the default for frames already relies on.

A clip of 30 seconds shows the effect. Under the present lines the wait ends at the first check at or past 20000 ms, say at 20004 ms. The report says "intro.mp4 did not end within 20004 ms", and the bars start with about ten seconds of film left in the player. Under the new lines with no setting, that report line is the same, but the player is stopped first. With LimitMs at 40000 the loop carries on until the end callback arrives, and the report takes the "played to its end" branch.

The smallest repair would be to call qorVideoStop after the loop when played is 0 and g_ended is 0, and to call quitAsked once more when writing the report. I do not want to ask again later. A quit request that arrives just after the time limit would then turn a timeout into a quit in the report. The reason has to be recorded at the moment the loop acts on it, so the single condition becomes separate tests that each set an outcome.

That makes the stage large enough to deserve its own function. playClip takes the path and the limit and returns a ClipResult with the outcome, the elapsed time and the highest position read. A small ClipOutcome enum names the four ways the stage can finish. runMain then needs only one line for the clip, and the report selects its text from the outcome instead of reconstructing it from played and g_ended.

The order of the tests matters, and I keep the order of the present condition: end callback first, then quit request, then time. If the clip finishes during the same 10 ms yield in which a quit is requested or the limit passes, it counts as ended. That is the more useful answer, and it agrees with the present report, which also prefers g_ended over the other reasons. It also means that a clip already known to have ended is not stopped a second time, because that branch returns directly.

The outcome must also be settled before the stop call. Callback 2 is described as the end of a playback, so qorVideoStop may well raise g_ended too. If the report still looked at g_ended, stopping an abandoned clip could make it claim that the clip played to its end. Because playClip stores the outcome before it calls qorVideoStop and nothing afterwards reads g_ended for the report, a late callback does no harm.

A refused clip keeps its shortcut. When qorVideoPlay returns a non-zero value, playClip returns at once with CLIP_REFUSED, without a wait and without a stop call, since there is no playback to stop. The report line for that case, "the video device refused", keeps its wording. The elapsed time in the result stays 0 there, which is fine because that line never printed a time.

The elapsed time is now taken at the top of each pass, and the same value is compared with the limit and reported. Today the loop reads the clock in its condition and then reads it again for clipMs, so the two can differ slightly. With one reading, a timeout always reports a number that is at least the limit. The start is still taken before the play call, so the figure continues to include the time the player needs to start.

A limit of zero or less needs no special handling. On the first pass the elapsed time is already at or above it, so the clip is stopped right after it starts and reported as not ended, unless the end callback or a quit request has come first. That is a literal reading of the setting, and I see no reason to invent another meaning, such as no limit at all. Someone who wants a long intro can simply give a large number.

qorVideoStop has no result, so it goes through QOR_CALL_VOID, because QOR_CALL stores the result in a variable and cannot do that with void. I pass LOCKED as the other video calls do. The opening comment also has to change, because it says only that the sample waits for the end of the clip. It is a good place to list the three settings with their defaults, since someone trying the sample will look there first. The comment on the stages should name playClip and ClipResult instead of local variables.

A test should run a short clip and expect the "played to its end" line, then a clip longer than a small LimitMs and expect "did not end within" together with a stopped player before the first bars. A third case should request a quit during the clip and expect the new wording, and a path the device refuses should still give the refusal line. The case most worth pinning down is a player that fires callback 2 on a stop: the report must still name the time limit or the quit request, not a clip that played out.

@@ -1,6 +1,10 @@
 /* A sample that opens with a movie: it plays the package's intro clip over the whole panel through the video
- * device, waits for the player to say the clip has ended, then draws four bars of its own (red, green, blue and
- * white, left to right) for a few frames and quits. What happened goes to ram://report.txt. */
+ * device and waits for the player to say the clip has ended; a clip still playing at the time limit or at a quit
+ * request is stopped. Then it draws four bars of its own (red, green, blue and white, left to right) for a few
+ * frames and quits. What happened goes to ram://report.txt.
+ *
+ * Settings in section MOVIE: Intro, the clip (intro.mp4); Frames, how many frames of bars (10); LimitMs, how many
+ * milliseconds the clip may take (20000). */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,13 +15,27 @@
 
 /* Control enters through _TzAppEntry, which stores the function table in T; the other functions
    reach the runtime through it, so that call must come before any run. runMain then goes through
-   its stages in order: settings, clip, bars, report. The clip stage is a polling loop that yields
-   to the runtime and watches g_ended, which onVideoStopped raises. The outcome stays in local
-   variables until the report is written at the end. */
+   its stages in order: settings, clip, bars, report. The clip stage, playClip, is a polling loop
+   that yields to the runtime and watches g_ended, which onVideoStopped raises. What came of it
+   stays in a ClipResult until the report is written at the end. */
 const unsigned char _TzAppVersionMajor = 4;
 const unsigned char _TzAppVersionMinor = 39;
 
 #define LOCKED 1
+
+/* What brought the clip stage to its end. */
+typedef enum ClipOutcome {
+    CLIP_REFUSED,  /* the play call failed */
+    CLIP_ENDED,    /* the clip played to its end */
+    CLIP_QUIT,     /* a quit request came first */
+    CLIP_TIMED_OUT /* the time limit came first */
+} ClipOutcome;
+
+typedef struct ClipResult {
+    ClipOutcome outcome;
+    int64_t ms;       /* from the play call to the end of the wait */
+    int32_t position; /* the highest position the player gave */
+} ClipResult;
 
 static const qorPlatformFunctionTable *T;
 static int g_ended;
@@ -32,6 +50,43 @@
 static int64_t nowMs(void) { return QOR_CALL(T, LOCKED, qorTimerGetMsFn, qorTimerGetMs); }
 
 static int quitAsked(void) { return QOR_CALL(T, LOCKED, qorDeviceCheckQuitRequestFn, qorDeviceCheckQuitRequest); }
+
+/* Plays the clip over the whole surface until it ends, a quit is requested or limitMs have passed. */
+static ClipResult playClip(const char *path, int32_t limitMs) {
+    ClipResult clip = {CLIP_REFUSED, 0, 0};
+    /* The player says through callback 2 when the clip has played to its end. */
+    QOR_CALL(T, LOCKED, qorVideoRegisterFn, qorVideoRegister, 2, onVideoStopped, NULL);
+    /* Taken before the play call, so the result includes the time the player needs to start. */
+    const int64_t start = nowMs();
+    const int32_t played = QOR_CALL(T, LOCKED, qorVideoPlayFn, qorVideoPlay, path, 1, 0, 0, 0, 0);
+    if (played != 0)
+        return clip;
+    for (;;) {
+        clip.ms = nowMs() - start;
+        /* Tested first: a clip that ends just as a quit or the limit arrives counts as ended. */
+        if (g_ended != 0) {
+            clip.outcome = CLIP_ENDED;
+            return clip;
+        }
+        if (quitAsked()) {
+            clip.outcome = CLIP_QUIT;
+            break;
+        }
+        if (clip.ms >= limitMs) {
+            clip.outcome = CLIP_TIMED_OUT;
+            break;
+        }
+        const int32_t position = QOR_CALL(T, LOCKED, qorVideoGetIntFn, qorVideoGetInt, QOR_VIDEO_INT_POSITION);
+        /* Keeps the highest position seen, so a lower reading later on cannot erase it. */
+        if (position > clip.position)
+            clip.position = position;
+        QOR_CALL(T, LOCKED, qorDeviceYieldFn, qorDeviceYield, 10);
+    }
+    /* The clip must not go on over the bars. The stop may raise g_ended too, so the outcome is
+       settled before it. */
+    QOR_CALL_VOID(T, LOCKED, qorVideoStopFn, qorVideoStop);
+    return clip;
+}
 
 /* The four bars, in whichever 16- or 32-bit format the surface has, then shown. */
 static void drawBars(void) {
@@ -75,23 +130,10 @@
     QOR_CALL(T, LOCKED, qorConfigGetStringFn, qorConfigGetString, "MOVIE", "Intro", intro);
     int32_t frames = 10;
     QOR_CALL(T, LOCKED, qorConfigGetIntFn, qorConfigGetInt, "MOVIE", "Frames", &frames);
+    int32_t limitMs = 20000;
+    QOR_CALL(T, LOCKED, qorConfigGetIntFn, qorConfigGetInt, "MOVIE", "LimitMs", &limitMs);
 
-    /* The player says through callback 2 when the clip has played to its end. */
-    QOR_CALL(T, LOCKED, qorVideoRegisterFn, qorVideoRegister, 2, onVideoStopped, NULL);
-    /* Taken before the play call, so clipMs includes the time the player needs to start. */
-    const int64_t start = nowMs();
-    const int32_t played = QOR_CALL(T, LOCKED, qorVideoPlayFn, qorVideoPlay, intro, 1, 0, 0, 0, 0);
-    int32_t lastPosition = 0;
-    /* A refused clip skips the wait entirely; otherwise the end callback, a quit request or 20
-       seconds ends it. */
-    while (played == 0 && g_ended == 0 && !quitAsked() && nowMs() - start < 20000) {
-        const int32_t position = QOR_CALL(T, LOCKED, qorVideoGetIntFn, qorVideoGetInt, QOR_VIDEO_INT_POSITION);
-        /* Keeps the highest position seen, so a lower reading later on cannot erase it. */
-        if (position > lastPosition)
-            lastPosition = position;
-        QOR_CALL(T, LOCKED, qorDeviceYieldFn, qorDeviceYield, 10);
-    }
-    const int64_t clipMs = nowMs() - start;
+    const ClipResult clip = playClip(intro, limitMs);
 
     int32_t drawn = 0;
     /* A quit request during the clip can leave drawn at 0, as does a frame count of zero or less. */
@@ -104,15 +146,15 @@
     if (report == 0)
         return;
     char line[512];
-    /* Refusal is tested first because g_ended is 0 then too; the second case covers both the time
-       limit and a quit request. */
-    if (played != 0)
+    if (clip.outcome == CLIP_REFUSED)
         snprintf(line, sizeof line, "the video device refused %s\n", intro);
-    else if (g_ended == 0)
-        snprintf(line, sizeof line, "%s did not end within %lld ms\n", intro, (long long)clipMs);
+    else if (clip.outcome == CLIP_QUIT)
+        snprintf(line, sizeof line, "%s was stopped by a quit request after %lld ms\n", intro, (long long)clip.ms);
+    else if (clip.outcome == CLIP_TIMED_OUT)
+        snprintf(line, sizeof line, "%s did not end within %lld ms\n", intro, (long long)clip.ms);
     else
         snprintf(line, sizeof line, "%s played to its end in %lld ms (the player's position reached %d ms)\n", intro,
-                 (long long)clipMs, (int)lastPosition);
+                 (long long)clip.ms, (int)clip.position);
     writeText(report, line);
     snprintf(line, sizeof line, "then drew %d frames of bars at %dx%d\n", (int)drawn,
              (int)QOR_CALL(T, LOCKED, qorSurfaceGetIntFn, qorSurfaceGetInt, QOR_SURFACE_INT_WIDTH),
